The Service tests check the stored Telegram client after single client requests, but say little about the calls that follow. Once an authorization check fails against an unreachable session, they only learn that some client is held, so a Service that reconnected on the next operation would still pass. A status call that has a session file to work with is not exercised here at all. Please cover both: the client must survive repeated client and status calls unchanged, a failed connect through status must store none, and a client that status connects must be the one later operations get.

The tests around the failed check end with `EXPECT_TRUE(holds_client)`. That is a yes-or-no answer taken right after one client request. It shows that the slot is not empty, but not which client is in it, nor what the next operation does with it. Service documents that a client is kept for the life of the service after the first successful connect, and a boolean cannot express that promise.

Take the session aimed at the refusing port. Under the present lines, the request yields a text that starts with "Cannot check Telegram authorization: " and `holds_client` becomes true. Now suppose Service built a new client on every request. The text would start the same way and `holds_client` would still be true, so the test would pass. To tell the two behaviours apart, I need the identity of the stored client and at least one more call.

Status has a similar gap. The status case that exists compares the answer with `LoginStatus::signed_out` for the session path and checks that the data directory was not created. That is the branch where no session file exists. With a session file, status is documented to connect, to keep the client it connects and to check authorization on every call. It therefore fills the same slot as the data operations, and a mistake there would affect them as well.

I add a small coroutine, `kept_client`, which takes the service lock and returns the address of the client in the slot, or null when there is none. The lock matters because the slot belongs to whichever operation holds it, and the tests run on a pool with two threads. The address is only compared and never dereferenced, so returning it after the lock is released is safe in these tests, where nothing else is running on the service at that moment.

The alternative is to make `client_outcome` report the pointer instead of a boolean. I decide against it because status needs the same observation and does not go through `client_outcome`. A separate reader works after either kind of call, and the existing checks keep their form. Exposing the slot through Service itself would also work, but it would widen the production interface for the sake of a test, while `lock()` already hands out the state.

In the first test I use the directory at the session path for status too. Service looks for the session file by its metadata, so a directory counts as present and status goes on to connect. The connect fails on the file type, as the client request before it does, so I expect an `mtproto::Error` and a null `kept_client`. I do not pin the message there, since the client request already checks the exact text and status might probably add context of its own.

After the failed check, I record the client's address, ask for the client a second time and then call status. With the present Service, the second request should again give a text starting with "Cannot check Telegram authorization: ", status should throw `mtproto::Error`, and both reads of `kept_client` should equal the recorded address. With the imagined Service that swaps its client on each request, the address would normally differ and the comparison would fail. An allocator could in principle reuse the address of a client that was destroyed first, so equality is strong evidence rather than proof.

The opposite order needs a test of its own, because in the first test status only ever meets a client that someone else connected. The new case seeds the unreachable session and calls status on a fresh Service. The call throws, and `kept_client` must then be non-null. I use `ASSERT_NE` for that, because comparing later addresses with null would say nothing. A client request follows, which must fail in its authorization check and leave the same address in the slot.

In the case without a session file, I add that `kept_client` is null straight after status. The data directory check already suggests that nothing was connected, but it looks at the disk and not at the slot. The new check has to come before the client request that follows, so that it describes status alone. For that input the answer remains the signed-out record for `dir / "data" / "telegram.session"`, and the slot is now checked next to it.

The repeated checks run against a port on the loopback interface that refuses connections, so they never leave the machine. Each one may go through the pool's reconnection attempts, which probably makes the tests somewhat slower, but `run_on` waits up to 60 seconds for each coroutine and so gives every call its own allowance. The opening comment of the tests also needs to mention that later calls reuse the client and what `kept_client` reads, since it describes the helpers and the cases.

@@ -1,9 +1,11 @@
 /*
  * Checks what Service keeps of its Telegram client after a failure. A session path that is a
  * directory fails before any client is stored. A session pointing at a refusing port keeps the
- * client even though the authorization check fails. Without credentials or a session file, status
- * reports signed out and creates nothing. client_outcome takes the service lock, asks for the
- * client, and reports the error text together with whether the locked state still holds a client.
+ * client even though the authorization check fails, and later calls reuse that client whether they
+ * ask for it or for the status. Without credentials or a session file, status reports signed out
+ * and creates nothing. client_outcome takes the service lock, asks for the client, and reports the
+ * error text together with whether the locked state still holds a client. kept_client reads which
+ * client the state holds between operations.
  */
 #include "service/service.h"
 
@@ -38,6 +40,14 @@
 // Wraps status in a coroutine so run_on can drive it on the pool.
 asio::awaitable<auth::LoginStatus> status_of(Service& service) { return service.status(); }
 
+// The client the slot holds between operations, null when there is none. Only its address is
+// compared, to tell a kept client from a replaced one.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
+asio::awaitable<const auth::Telegram*> kept_client(Service& service) {
+  const auto locked = co_await service.lock();
+  co_return locked.state->telegram.get();
+}
+
 // A failed connect keeps nothing, so the next operation connects again; a failed check keeps
 // the client and stays unauthorized.
 TEST(Service, FailedConnectKeepsNothingAndFailedCheckKeepsTheClient) {
@@ -54,6 +64,10 @@
             "State file must be a regular file: " + session_file.string());
   EXPECT_FALSE(holds_client);
 
+  // Status counts the directory as a session file, so it connects, fails too and keeps nothing.
+  EXPECT_THROW(test_support::run_on(pool, status_of(service)), mtproto::Error);
+  EXPECT_EQ(test_support::run_on(pool, kept_client(service)), nullptr);
+
   // The directory is replaced by a regular file, which is then seeded with a session aimed at the
   // refusing port.
   std::filesystem::remove(session_file);
@@ -65,6 +79,15 @@
   // This time the client was created and only its authorization check failed, so it stays in the
   // state.
   EXPECT_TRUE(holds_client);
+
+  // The next operations find that client in the slot: each checks it again and none replaces it.
+  const auth::Telegram* const kept = test_support::run_on(pool, kept_client(service));
+  const std::string second_check =
+      test_support::run_on(pool, client_outcome(service, &holds_client));
+  EXPECT_EQ(second_check.rfind("Cannot check Telegram authorization: ", 0), 0u) << second_check;
+  EXPECT_EQ(test_support::run_on(pool, kept_client(service)), kept);
+  EXPECT_THROW(test_support::run_on(pool, status_of(service)), mtproto::Error);
+  EXPECT_EQ(test_support::run_on(pool, kept_client(service)), kept);
 }
 
 TEST(Service, StatusWithoutSessionFileConnectsNothing) {
@@ -75,8 +98,10 @@
   Service service(no_credentials, pool.get_executor());
   const auth::LoginStatus status = test_support::run_on(pool, status_of(service));
   EXPECT_EQ(status, auth::LoginStatus::signed_out(dir / "data" / "telegram.session"));
-  // Asking for status without a session file did not create the data directory.
+  // Asking for status without a session file neither created the data directory nor stored a
+  // client.
   EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+  EXPECT_EQ(test_support::run_on(pool, kept_client(service)), nullptr);
   bool holds_client = true;
   // Without API credentials, the client request fails with a message that names TELEGRAM_API_ID,
   // and no client is stored.
@@ -86,5 +111,28 @@
   EXPECT_FALSE(holds_client);
 }
 
+// Status connects by itself once a session file is there, and the client it leaves behind after a
+// failed check is the one that later operations get.
+TEST(Service, FailedStatusCheckKeepsTheClientItConnected) {
+  test_support::TempDir dir;
+  test_support::RefusingPort refusing;
+  asio::thread_pool pool(2);
+  Service service(test_support::config_with_credentials(dir.path()), pool.get_executor());
+  const auto session_file = dir / "telegram.session";
+  std::ofstream(session_file).close();
+  test_support::seed_unreachable_session(session_file, refusing.port());
+
+  EXPECT_THROW(test_support::run_on(pool, status_of(service)), mtproto::Error);
+  const auth::Telegram* const kept = test_support::run_on(pool, kept_client(service));
+  ASSERT_NE(kept, nullptr);
+
+  bool holds_client = false;
+  const std::string failed_check =
+      test_support::run_on(pool, client_outcome(service, &holds_client));
+  EXPECT_EQ(failed_check.rfind("Cannot check Telegram authorization: ", 0), 0u) << failed_check;
+  EXPECT_TRUE(holds_client);
+  EXPECT_EQ(test_support::run_on(pool, kept_client(service)), kept);
+}
+
 }  // namespace
 }  // namespace service
